An allocation failure that one test arms through fake_kmod and never reaches stays armed when the next test calls start(). It can then fail the creation of the digest store, and start() ignores that error, so the next test carries on without a working store. Each start() should begin with no failure pending, and a store that cannot be created should stop the run with a message.

start() registers the thread for RCU and then calls block_hash_init(), dropping the int it returns. Two things go wrong there. The first is that start() is supposed to give a test empty lists and an empty store, but it leaves the shim's countdown, shim_fail_alloc_in, as it finds it. That variable is thread-local and belongs to neither the lists nor the store, so a count that a test arms and does not use up is still there when the next test starts on the same thread. The second is that block_hash_init() allocates, or very probably does, so it is the first code such a stale count can hit, and its error goes nowhere.

This is easy to reach. The push tests arm a failure at the n-th allocation and then ask whether alloc_fail_left() is 0, which tells them whether the failure was reached. A test that tries growing values of n probably ends on one that is never reached, and that is exactly the case that leaves a count behind. Suppose a test arms 3 and the module makes two allocations, which leaves shim_fail_alloc_in at 1. With the present start(), the next allocation on that thread fails, and that is most likely the one inside block_hash_init(). The call returns something like -ENOMEM, start() returns normally, and the test then works on a store that was never set up. With the new start(), the count goes from 1 to 0 before block_hash_init() runs, so the store is created as it would be in a fresh process.

I clear the count in start() and not in stop(). A caller may still want to read alloc_fail_left() after tearing the module down, and clearing it in stop() would make an unreached failure look like one that fired. Clearing it at the start also covers a count that was set by any other route on that thread. The file's opening comment already requires start() to run before any other call, so nobody can rightly arm a failure ahead of it. I extend that comment to say that an older count is dropped.

For the return value, start() is void and its declaration has to stay that way, so the error cannot be handed back. Throwing would mean undoing the RCU registration first, and it would let a harness move on to other tests in a process whose setup has just failed. Printing the error with pr_err and calling abort() is simpler, and it points at the real cause instead of at some later lookup. When block_hash_init() returns 0, that branch is not taken.

A test should arm a large count, run something short, stop, start again, and check that alloc_fail_left() is 0 and that a feed of one 20-byte record succeeds. Arming a failure after start() has to keep working as before, which it does, because the count is only cleared inside start() itself.

@@ -2,7 +2,9 @@
  * Runs the module's list and digest-store code in-process for tests. Entry names map to the
  * module's list objects, and each call goes to the module function that the matching control file
  * would reach. start() must run before any other call and stop() after the last, because they
- * register the thread for RCU and create and free the store.
+ * register the thread for RCU and create and free the store. start() also drops an allocation
+ * failure that an earlier test armed and never reached, and ends the process when the store cannot
+ * be created.
  */
 #include "fake_kmod.h"
 
@@ -38,7 +40,15 @@
 void start()
 {
 	rcu_register_thread();
-	block_hash_init();
+	// The countdown belongs to the thread and outlives stop(): one left over from an earlier test
+	// would otherwise fail an allocation of this one, the store's own first of all.
+	shim_fail_alloc_in = 0;
+	int ret = block_hash_init();
+	if (ret) {
+		// start() has no result to report this in, and no test means anything without the store.
+		pr_err("fake_kmod: block_hash_init: %s\n", strerror(-ret));
+		abort();
+	}
 }
 
 void stop()
